When a JSON text is spread over several lines and cannot be parsed, the syntax error from read_json_text gives only a byte count, such as "parse error at byte 20". Whoever has to repair the text must then count bytes, because editors work with lines and columns. When the reader stops past the first line, the error should also give the line and column, counted from 1 with columns in bytes, after the byte. Failures on the first line keep today's message. The byte stored in the exception stays the same, and the message still quotes nothing of the text.

When the text is not JSON, read_json_text runs JsonFailureFinder over it with Json::sax_parse. It then throws a JsonSyntaxError whose message ends in "at byte {}". The finder's parse_error callback stores the position the library passes and notes whether the exception's id is 406, which selects "number overflow" instead of "parse error". The byte is therefore the only hint about the place of the failure. That is enough for a text on a single line, but awkward for one that is laid out over many lines.

Both kinds of text can reach this function: the answers of services, which are probably mostly on one line, and state files read back from disk, which someone may well open in an editor. An editor goes to a line and a column, so the message should carry them wherever the byte alone does not serve the same purpose. On the first line it does: the byte already is the column, apart from the end-of-text case below. I therefore leave the message as it is there and put "(line L, column C)" after the byte only when the line is greater than 1.

The library's own exception text probably already contains a line and a column, so parsing it out of e.what() would be one way. I do not want that. The comment in parse_error says that those texts quote what was read last, and that only their kind is kept. Taking numbers out of such a text would tie the code to the library's wording and bring the quoted content one careless step closer to our message. The position and the text are both at hand where the exception is thrown, so counting line breaks there is simple and independent of that wording. It also leaves the finder's behaviour alone.

What needs care is the meaning of the position. It is a count of bytes read, so the byte where the reader stopped is the last of those, at index byte - 1. The line is one more than the number of '\n' characters before that index, and the column is the distance from the last of them. Take an object with "{" on the first line, two spaces and "a": 1, on the second, and two spaces and "b": x on the third. The x is byte 20. Today the message ends "parse error at byte 20". With the line and column it ends "parse error at byte 20 (line 3, column 8)", and x is indeed the eighth byte of its line.

The end of the text is the other case. As far as I know the library's reader counts its attempt to read past the end as one more byte, so the position can be text.size() + 1. I limit the count to text.size() before looking for the place, which means that a text cut short is reported at its last byte. I also let a line break belong to the line it ends. For "{", a line break, "a": 1 and a final line break, nine bytes in all, the reader stops at 10. The message keeps byte 10 and gives line 2, column 7, the end of the last line that has content, rather than an empty third line.

An empty text has no last byte at all. The helper then returns line 1, column 1 without calling substr, and the message stays the plain byte form. Columns count bytes, not characters, so a line holding multi-byte UTF-8 characters before the failure gives a larger column than an editor that counts characters would show. That agrees with the byte figure next to it, and I state it in the comment.

The byte handed to the JsonSyntaxError constructor stays the unlimited value, so code that reads that member gets what it gets now. What callers can notice is the longer message for failures past the first line. Any check that compares such a message as a whole would have to be looked at, though a comparison of the beginning still holds. The counting is one pass over the part already read, and it happens only when the text has failed, so reading valid texts costs nothing more.

A test should pin the exact message for the three-line example, the text cut short after a final line break, and a number overflow on a later line. It should also check that a failure on the first line, with further lines following, keeps the plain message, that an empty text does too, and that the byte member equals the byte in the message.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -73,7 +75,8 @@
     bool end_array() { return true; }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e) {
         byte = position;
-        // The library's texts quote what it read last: only their kind is kept.
+        // The library's texts quote what it read last: only their kind is kept. A line and column are not taken from
+        // them either: failure_place() counts those from the position.
         number_out_of_range = e.id == 406;
         failed = true;
         return false;
@@ -83,6 +86,35 @@
     bool number_out_of_range = false;
     std::size_t byte = 0;
 };
+
+// A place in a text as an editor shows it: both count from 1, the column in bytes.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the last of the first `byte` bytes of `text` stands. The reader may count the end of the text as one more
+// byte read: the last byte there is stands for it. A line break belongs to the line it ends.
+LineColumn line_column_of(std::string_view text, std::size_t byte) {
+    const std::size_t read = std::min(byte, text.size());
+    if (read == 0)
+        return {};
+    const std::string_view before = text.substr(0, read - 1);
+    const std::size_t line_break = before.rfind('\n');
+    LineColumn at;
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.column = line_break == std::string_view::npos ? read : read - 1 - line_break;
+    return at;
+}
+
+// "byte 20 (line 3, column 8)"; on the first line "byte 20" alone, as the line and column would add nothing.
+// Only counts: nothing of the text is quoted.
+std::string failure_place(std::string_view text, std::size_t byte) {
+    const LineColumn at = line_column_of(text, byte);
+    if (at.line == 1)
+        return fmt::format("byte {}", byte);
+    return fmt::format("byte {} (line {}, column {})", byte, at.line, at.column);
+}
 
 } // namespace
 
@@ -97,8 +129,9 @@
     JsonFailureFinder finder;
     Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true, false);
     const std::size_t byte = finder.failed ? finder.byte : text.size();
-    throw JsonSyntaxError(fmt::format("{} is not JSON: {} at byte {}", source,
-                                      finder.number_out_of_range ? "number overflow" : "parse error", byte),
+    throw JsonSyntaxError(fmt::format("{} is not JSON: {} at {}", source,
+                                      finder.number_out_of_range ? "number overflow" : "parse error",
+                                      failure_place(text, byte)),
                           byte);
 }
 
